While a report is being read, the waiting window shows a fixed text and a bar that moves the same way throughout. A user cannot tell whether the wait has lasted ten seconds or ten minutes, and so has little to go on when deciding whether to press Stop. The window should show how long it has been waiting and keep that time current until it goes away, including after Stop.

The dialog's constructor builds label_ with a fixed sentence and a QProgressBar whose range is 0 to 0, because the database gives no estimate of its duration. Both are honest, but neither carries information about time: the bar looks the same after three seconds as after ten minutes. Stop is the one decision the window offers, and a user deciding whether to take it needs to know at least how long the wait has been.

The obvious alternative is to show the rows read, since RunControl has an onProgress callback. I decide against it for two reasons. The callback runs on the thread doing the work, so the dialog would have to replace a std::function that the worker may be calling at that moment, and a caller may already have set it for its own use. It would also say nothing in the worst case, because a large sort in the database yields no rows for a long time. Elapsed time needs nothing from the worker and keeps advancing during exactly that kind of wait.

I therefore add a second QLabel between the bar and the buttons, a QElapsedTimer started in the constructor, and a QTimer owned by the dialog that refreshes the label. The text is computed from the QElapsedTimer and not by counting ticks, so a late tick cannot make it drift. The refresh interval is 250 ms because a default QTimer is allowed some slack, and with an interval of a full second the display could occasionally skip a value. The clock starts when the dialog is constructed, so it leaves out the short delay before the window appears, 400 ms by default. For a display in whole seconds I accept that.

The format is minutes and seconds, with hours in front only once there are any. At 65,400 ms the window today shows just its sentence and the bar; with the change it also shows "Elapsed time: 1:05". At 3,725,000 ms it shows "Elapsed time: 1:02:05", with the minutes padded to two digits because an hour precedes them. The constructor fills the label once itself, so the window opens with "Elapsed time: 0:00" and not with an empty row. Nothing ties the timer to the Stop button, so the time keeps running after Stop is pressed, which is useful when an interrupted statement takes a while to end.

The timer is a child of the dialog, so it is destroyed with it and needs no separate cleanup. The new label enters the layout after label_, so a lookup of the first QLabel in the dialog should still find the sentence. I give the new label the object name "elapsed" so that a test can find it directly. Such a test should check that the text starts at 0:00 when the window opens, that it has changed after somewhat more than a second, and that it still advances after Stop while the work has not yet ended.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +35,14 @@
         auto* bar = new QProgressBar;
         bar->setRange(0, 0);  // how long the database takes is not known
         bar->setTextVisible(false);
+        elapsed_ = new QLabel;
+        elapsed_->setObjectName(QStringLiteral("elapsed"));
+        // Ticks well within a second, so that no second is skipped on screen.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &ReadingDialog::showElapsed);
+        started_.start();
+        tick->start(250);
+        showElapsed();
         auto* buttons = new QDialogButtonBox;
         stop_ = buttons->addButton(tr("Stop"), QDialogButtonBox::RejectRole);
         stop_->setObjectName(QStringLiteral("stop"));
@@ -42,6 +51,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar);
+        layout->addWidget(elapsed_);
         layout->addWidget(buttons);
     }
 
@@ -54,9 +64,23 @@
     }
 
 private:
+    // The time since the window came up: m:ss, or h:mm:ss from an hour on.
+    void showElapsed() {
+        const qint64 seconds = started_.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        const QLatin1Char zero('0');
+        QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+        if (hours > 0) time.prepend(QStringLiteral("%1:").arg(hours));
+        elapsed_->setText(tr("Elapsed time: %1").arg(time));
+    }
+
     engine::RunControl& control_;
     QLabel* label_ = nullptr;
+    QLabel* elapsed_ = nullptr;
     QPushButton* stop_ = nullptr;
+    QElapsedTimer started_;
 };
 
 // Holds back every request to close a window but the reading window's while
